A KivCell cannot be inspected or bound from the GObject side. Whether a cell is in fill mode can be set but not read back, and the number of frames it holds is out of reach for GTK Inspector, property bindings and `notify` handlers. That makes a cell with a wrong height or a leftover frame hard to diagnose in a running program.

Please expose a readable and writable boolean property `fill` and a read-only unsigned property `frame-count` on the widget. Both should notify when their value changes, and not otherwise. Existing setters must keep behaving as they do now.

KivCell keeps its mode and its frames in a private `CellState`, and none of that is reachable through GObject. `kiv_cell_class_init` finishes by filling in the widget's `measure` and `size_allocate` and installs no properties. `set_fill` writes `state_of(c).fill` and queues a resize, yet nothing hands the value back. The number of frames does have the C++ accessor `frame_count`, but a generic tool such as GTK Inspector does not know that function.

This matters because the two values explain most of what a cell does. A fill cell stretches its children, while an ordinary cell places them at their stored frames. Someone looking at a collapsed or badly placed cell in a running program wants to know which mode it is in and how many frames it holds. GObject properties are the standard way to answer that in GTK, and they bring bindings and `notify` signals with them.

I considered a plain C++ getter for fill instead. It would need a declaration in the public header, it would still be invisible to the inspector, and it would give no change signal. Properties need no new declaration at all: callers reach them by name through `g_object_get`, `g_object_set` and `g_object_bind_property`. So the feature can live entirely next to the state it exposes.

Writing `fill` through GObject has to mean the same as calling `set_fill`. I therefore let the property setter call `set_fill` rather than write the field itself. One code path then decides about the resize and the notification, and the two ways of setting the value cannot drift apart. The read side takes the flag from the state and the count from `frame_count`, so `frame-count` always agrees with the C++ accessor.

`set_fill` queues a resize on each call today, including calls that do not change the value. I keep that, because a caller may rely on the resize and the request is about observing the value, not about saving layouts. The notification is different: a property should announce real changes. I compare the old and the new value before storing, and notify only when they differ. For that to hold when the value arrives through `g_object_set`, `fill` needs `G_PARAM_EXPLICIT_NOTIFY`, since otherwise GObject emits its own notification for every set.

`frame-count` is derived from the map, so it must notify wherever the map gains or loses an entry. There are three such moments. `set_frame` can insert a child, `unparent_child` can erase one, and `on_child_finalized` erases the frame of a child that has died. Leaving out the last one would be the worst omission, because a binding would go on showing a frame that is already gone.

The first two can find the cell from their arguments, but the weak-reference callback receives only the `CellState` and the dying child. The state therefore needs to know its cell. I add an `owner` pointer, set in `kiv_cell_init`, and a small `notify_frame_count` helper that uses it. The pointer must not be a strong reference, because a cell that holds a reference to itself through its own state would never be finalised. A plain pointer is enough: the state belongs to the cell and its life ends with the cell's.

The order of the calls matters, since a `notify` handler is arbitrary code. In `set_frame` the notification comes after `watch`, so the child is already tracked when a handler looks. In `unparent_child` it comes last, after the child has been unparented, because a handler that dropped the last reference to the child would otherwise leave the parent check with a dangling pointer. In `on_child_finalized` it follows the erase, so a handler that reads the count sees the lowered number.

Take a new cell on which `set_fill` is called with true twice. Under the present lines that gives two queued resizes and no way to observe the mode; a `g_object_get` for `fill` only makes GObject warn about an unknown property. Under the new lines the two resizes are still queued, `notify::fill` fires once, on the first call, and `g_object_get` gives TRUE.

For the count, take a cell with children A and B. Placing A brings `frame-count` to 1 and notifies. Placing A again at another rectangle leaves it at 1 and stays silent, because `insert_or_assign` reports no insertion. Placing B gives 2, calling `unparent_child` for A gives 1, and finalising B gives 0, each with one notification. Today the map goes through the same sizes, but no signal accompanies them.

Calling `unparent_child` for a child that never had a frame stays quiet as well. `erase` returns 0 in that case, so there is neither a weak reference to drop nor a change to announce, while the child is still unparented if the cell is its parent. I keep the result of `erase` in a local, because it is now needed both before and after the unparenting.

Existing callers should see no difference. The backend writes frames with `set_frame` and then queues an allocation itself unless it is inside the width callback, and the hosts and windows code turns fill on with `set_fill`. Without a connected handler, a notification has no visible effect for them. One thing for future handlers to keep in mind is that `set_frame` may run during a width callback, so a `notify::frame-count` handler can run in the middle of an allocation and should not change the layout from there.

On the GObject side, property id 0 is reserved, so the ids start at 1 and the first array entry stays null, as `g_object_class_install_properties` expects. The combined flags need a cast to `GParamFlags`, because combining the enumerators in C++ yields an integer. `frame-count` is a `guint` while the map reports a `std::size_t`; a narrowing cast is acceptable here, since a cell with more than four billion framed children is not realistic. `frame-count` is readable only, so GObject itself turns down attempts to write it.

A test should read `fill` on a fresh cell and expect FALSE, set it through `g_object_set` and read it back, and count `notify::fill` over a repeated `set_fill` with the same value. For `frame-count` it should walk through the A and B sequence above and check both the value and the number of notifications, with the finalised child as the most important step. It should also read the property inside the handler, to pin down that the count is already up to date when the signal arrives.

@@ -48,7 +48,23 @@
 
 void on_child_finalized(gpointer data, GObject* child);
 
+// GObject property ids; 0 is reserved by GObject.
+enum PropertyId : guint {
+    kPropFill = 1,
+    kPropFrameCount,
+    kPropEnd,
+};
+
+// Filled in by class_init. Entry 0 stays null, as g_object_class_install_properties expects.
+GParamSpec* cell_properties[kPropEnd] = {};
+
 struct CellState {
+    // The cell this state belongs to. Not a strong reference: the cell owns the state, and a
+    // reference back would keep the cell alive for ever.
+    GObject* owner = nullptr;
+    // To be called after a frame was added or dropped, as the last step: handlers may run any code.
+    void notify_frame_count() const { g_object_notify_by_pspec(owner, cell_properties[kPropFrameCount]); }
+
     Slot<kiv::gtk::cell::WidthCallback> width_callback;
     Slot<kiv::gtk::cell::MeasureCallback> measure_callback;
     Slot<std::unordered_map<GtkWidget*, kiv::core::Rect>> frames;
@@ -75,6 +91,8 @@
     auto* s = static_cast<CellState*>(data);
     // The map is never held borrowed across a call out, so erasing is safe here.
     s->frames.value.erase(reinterpret_cast<GtkWidget*>(child));
+    // Only framed children are watched, so the count has just gone down.
+    s->notify_frame_count();
 }
 
 }  // namespace
@@ -199,6 +217,33 @@
     });
 }
 
+void kiv_cell_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case kPropFill:
+            // The public setter queues the resize and notifies when the value changes.
+            kiv::gtk::cell::set_fill(GTK_WIDGET(object), g_value_get_boolean(value) != FALSE);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void kiv_cell_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    GtkWidget* w = GTK_WIDGET(object);
+    switch (id) {
+        case kPropFill:
+            g_value_set_boolean(value, state_of(w).fill ? TRUE : FALSE);
+            break;
+        case kPropFrameCount:
+            g_value_set_uint(value, static_cast<guint>(kiv::gtk::cell::frame_count(w)));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 void kiv_cell_dispose(GObject* object) {
     GtkWidget* w = GTK_WIDGET(object);
     while (GtkWidget* c = gtk_widget_get_first_child(w)) gtk_widget_unparent(c);
@@ -221,9 +266,23 @@
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->measure = kiv_cell_measure;
     widget_class->size_allocate = kiv_cell_size_allocate;
-}
-
-static void kiv_cell_init(KivCell* self) { self->state = new CellState(); }
+
+    object_class->set_property = kiv_cell_set_property;
+    object_class->get_property = kiv_cell_get_property;
+    // Explicit notify: setting fill to the value it already has emits no notification.
+    cell_properties[kPropFill] = g_param_spec_boolean(
+        "fill", "Fill", "Whether every child is stretched over the whole cell", FALSE,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    cell_properties[kPropFrameCount] = g_param_spec_uint(
+        "frame-count", "Frame count", "Number of child frames the cell holds", 0, G_MAXUINT, 0,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(object_class, kPropEnd, cell_properties);
+}
+
+static void kiv_cell_init(KivCell* self) {
+    self->state = new CellState();
+    self->state->owner = G_OBJECT(self);
+}
 
 namespace kiv::gtk::cell {
 
@@ -240,9 +299,13 @@
     replace(state_of(c).resize_handler, std::move(handler));
 }
 void set_fill(GtkWidget* c, bool fill) {
-    state_of(c).fill = fill;
+    CellState& s = state_of(c);
+    const bool changed = s.fill != fill;
+    s.fill = fill;
     // Queues a resize because fill changes both measurement and allocation.
     gtk_widget_queue_resize(c);
+    // The resize is queued on every call, the notification is sent only for a new value.
+    if (changed) g_object_notify_by_pspec(G_OBJECT(c), cell_properties[kPropFill]);
 }
 
 void set_frame(GtkWidget* c, GtkWidget* child, const core::Rect& frame) {
@@ -253,7 +316,10 @@
     // one weak reference. No resize is queued, so the frame takes effect at the next allocation.
     auto [it, inserted] = frames.value.insert_or_assign(child, frame);
     (void)it;
-    if (inserted) s.watch(child);
+    if (inserted) {
+        s.watch(child);
+        s.notify_frame_count();
+    }
 }
 
 // Returns nothing for a child that has no frame.
@@ -268,8 +334,11 @@
     auto& frames = s.frames;
     if (frames.borrowed) kiv::panic(kBorrowed);
     // Drops the frame and its weak reference; the child is unparented only if `c` is its parent.
-    if (frames.value.erase(child) != 0) s.unwatch(child);
+    const bool had_frame = frames.value.erase(child) != 0;
+    if (had_frame) s.unwatch(child);
     if (gtk_widget_get_parent(child) == c) gtk_widget_unparent(child);
+    // Comes last: a handler may release the child, which must not be touched after that.
+    if (had_frame) s.notify_frame_count();
 }
 
 bool in_width_callback(GtkWidget* c) { return state_of(c).in_width_callback; }
